The tests for the parameter hint only put the caret in a single call, although the hint is meant for the innermost call around it. A hint taken from the wrong one of two nested calls would go unnoticed. Also, the check that an unforced lookup keeps the hint within the same call passes even if the signature is looked up again. Please cover nested calls, including a closed inner call and a library member as the inner call, and pin down when an existing hint is kept and when it is replaced. Overloads should be checked line by line.

The header of FindCallParamsAtCaret promises two things: it fills ParamHint for the innermost call at the caret, and without force nothing changes while the caret stays in the same call. The tests should hold the function to both promises. At present the first one is not tested where it matters, and the check of the second one is weaker than it looks.

"Innermost" only means something when at least two calls are open or have been open in the statement. The lines I start from use "f", "g" or fso.GetFolder as the only call. A lookup that always took the outermost call, or the first call in the statement, would satisfy them. In real scripts, calls inside arguments are ordinary, so a hint for the wrong function is the mistake a user would notice first.

The weakness in the same-call check is subtler. The test sets SameCallAsBefore, changes LineText to "g(1, 2" and expects ParamHint to equal the earlier hint. The called function is still "g", so a second search would most likely produce the same text. The comparison therefore cannot tell a kept hint from a recomputed one. If I put "old" into ParamHint before another unforced call, a search would overwrite it, and only a real early return leaves "old" in place.

I plant the marker in the existing state object instead of building a fresh one. That state has already been through a successful lookup, which is the situation a caret moving inside a call is in. The remaining steps of that test are unaffected, because they switch SameCallAsBefore off, set the depth to 0 and expect the hint to be emptied, whatever it held before.

The opposite cases deserve tests of their own. With force, being in the same call must not stop the search, so "old" has to give way to the signature of "g". Without force, a different call must also replace the hint. For that I start with the two overload lines of "f" in ParamHint and put the caret in "f(1, g(|", which plays a caret that has just entered the inner call. In both tests I set SameCallAsBefore by hand, so the outcome does not depend on what the caret scan stores there.

For nesting I want a small table of lines. "f(1, g(|" and "g(1, f(2, |" have both calls open, and the inner one must win whichever function is inside. "f(g(1), |" and "g(f(1, 2), |" have the inner call closed before the caret, so the outer one is the innermost call still around it. Using each function in both roles matters: with only one direction, a lookup that happened to prefer "g" could pass.

The table needs a way to say whose hint came back. Lines only counts separators, and a plain find says nothing about how the texts are spread over the lines. Take a hint of "(a) (a, b)\r\nf". Lines gives 2, and both finds in the overload test succeed, although the overloads share one line and the other line is stray. A check that walks over the lines finds two parameter texts on the first line and none on the second, so it fails twice.

So I add ExpectHintLines to the fixture. It requires as many lines as there are expected texts, exactly one expected text on each line, and every expected text somewhere in the hint. Together these give a one-to-one match. It does not demand an order, because nothing I know of promises that overloads come in the order they were added. A correct hint such as "(a)\r\n(a, b)" has two lines with one text each and passes, and it would also pass with the lines swapped.

Comparing the whole hint with a literal would be stricter, but it would fix details that the checks at hand leave open, such as whether a name stands before the parenthesis. The helper therefore looks for texts inside lines, and for "g" the beginning "(x" is enough to tell it from "f". In the forced test I also check that "old" is gone, because a search that merely appended its result would leave "old" on the same line as the signature, and the helper alone would accept that.

Parameter names come through the same lookup when withNames is set, but they land in a separate field. It is possible to get the hint from the inner call and the names from the outer one. One nested case with names, "f(1, g(|" expecting x, y and z, ties the two together. I leave the names for an overloaded function alone, since which overload supplies them still has to be settled elsewhere.

The COM member probably takes a different route to its text, because the signature comes from the type library. Putting fso.GetFolder inside the arguments of "g" checks that the innermost call is chosen for that route too. The expected text is already computed in that test, so the nested hint can be compared with it exactly. The new lookup has to run before ClearTypeLibInfos and ClearComRegistry, while the library is still known, and I use EXPECT there so that a failure does not skip the clean-up.

No existing check is removed or relaxed, and the count and the finds stay next to the stricter check in the overload test. Each table case gets a SCOPED_TRACE with its line, because a failure inside the shared helper would otherwise point at the helper and not at the statement that caused it. The comment at the top of the file gains a sentence on nested calls, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * one script model with function records; a test builds the caret's state from a line whose "|" is
  * the caret, calls FindCallParamsAtCaret on it and reads back the hint and the parameter names.
  * That state object is both input and output, so some tests change it between two calls to play a
- * moving caret. The last test takes its parameter text from a COM type library instead of the
+ * moving caret. Calls that stand in the arguments of other calls show that the hint belongs to the
+ * innermost one. The last test takes its parameter text from a COM type library instead of the
  * model.
  */
 #include "codemodel/caret/call_params.h"
@@ -41,6 +42,23 @@
         for (size_t p = text.find("\r\n"); p != std::string::npos; p = text.find("\r\n", p + 2)) ++n;
         return n;
     }
+    // Checks whose hint it is: each text of params stands on a line of its own, in any order, and
+    // there is no further line. The beginning of a parameter list is enough, as "(x" for "g".
+    static void ExpectHintLines(const std::string& hint, const std::vector<std::string>& params) {
+        EXPECT_EQ(Lines(hint), int(params.size())) << hint;
+        for (size_t start = 0; start < hint.size();) {
+            size_t end = hint.find("\r\n", start);
+            if (end == std::string::npos) end = hint.size();
+            const std::string line = hint.substr(start, end - start);
+            int held = 0;
+            for (const std::string& p : params) {
+                if (line.find(p) != std::string::npos) ++held;
+            }
+            EXPECT_EQ(held, 1) << "line '" << line << "' of " << hint;
+            start = end + 2;
+        }
+        for (const std::string& p : params) EXPECT_NE(hint.find(p), std::string::npos) << p << " in " << hint;
+    }
     IPtr<ILangsFile> F;
 };
 
@@ -51,6 +69,9 @@
     ASSERT_EQ(ii->DefInfo.CallDepth, 1);
     EXPECT_TRUE(FindCallParamsAtCaret(*ii, true, false));
     EXPECT_EQ(Lines(ii->ParamHint), 2) << ii->ParamHint;
+    // The count and the finds below would also pass with both overloads on one line and a stray
+    // second line.
+    ExpectHintLines(ii->ParamHint, {"(a)", "(a, b)"});
     EXPECT_NE(ii->ParamHint.find("(a)"), std::string::npos);
     EXPECT_NE(ii->ParamHint.find("(a, b)"), std::string::npos);
     EXPECT_EQ(ii->ParamHint.find("(q)"), std::string::npos) << "'e' stands beside them in the member array";
@@ -68,12 +89,57 @@
     ii->LineText = "g(1, 2";  // the caret moved on inside the arguments
     EXPECT_TRUE(FindCallParamsAtCaret(*ii, false, false));
     EXPECT_EQ(ii->ParamHint, hint);
+    // A second search would find "g" again and give the same text. Only a text that no search
+    // gives can show that the hint was really left alone.
+    ii->ParamHint = "old";
+    EXPECT_TRUE(FindCallParamsAtCaret(*ii, false, false));
+    EXPECT_EQ(ii->ParamHint, "old");
     ii->SameCallAsBefore = false;
     // With neither the same call nor any call around the caret, the old hint must be emptied, not
     // merely reported as not found.
     ii->DefInfo.CallDepth = 0;
     EXPECT_FALSE(FindCallParamsAtCaret(*ii, false, false)) << "outside calls";
     EXPECT_EQ(ii->ParamHint, "");
+}
+
+TEST_F(CallParamsTest, ForceSearchesAgainInTheSameCall) {
+    auto ii = At(F, "g(1, |", 10);
+    ii->SameCallAsBefore = true;
+    ii->ParamHint = "old";
+    EXPECT_TRUE(FindCallParamsAtCaret(*ii, true, false));
+    ExpectHintLines(ii->ParamHint, {"(x"});
+    EXPECT_EQ(ii->ParamHint.find("old"), std::string::npos) << ii->ParamHint;
+}
+
+TEST_F(CallParamsTest, WithoutForceAnotherCallReplacesTheHint) {
+    // Plays a caret that came from the arguments of "f" into those of "g": the hint of the outer
+    // call is still there.
+    auto ii = At(F, "f(1, g(|", 10);
+    ii->SameCallAsBefore = false;
+    ii->ParamHint = "(a)\r\n(a, b)";
+    EXPECT_TRUE(FindCallParamsAtCaret(*ii, false, false));
+    ExpectHintLines(ii->ParamHint, {"(x"});
+}
+
+TEST_F(CallParamsTest, InnermostCallAroundTheCaretGivesTheHint) {
+    // Each function stands once inside and once outside, so that a preference for one of them
+    // cannot pass. In the last two lines the inner call is closed before the caret, which makes
+    // the outer call the innermost one around it.
+    struct Case {
+        const char* line;
+        std::vector<std::string> params;
+    } cases[] = {
+        {"f(1, g(|", {"(x"}},
+        {"g(1, f(2, |", {"(a)", "(a, b)"}},
+        {"f(g(1), |", {"(a)", "(a, b)"}},
+        {"g(f(1, 2), |", {"(x"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto ii = At(F, c.line, 10);
+        EXPECT_TRUE(FindCallParamsAtCaret(*ii, true, false));
+        ExpectHintLines(ii->ParamHint, c.params);
+    }
 }
 
 TEST_F(CallParamsTest, NothingInsideADeclarationHeader) {
@@ -97,6 +163,10 @@
     auto plain = At(F, "g(|", 10);
     EXPECT_TRUE(FindCallParamsAtCaret(*plain, true, false));
     EXPECT_TRUE(plain->ParamNames.empty());
+    // The names, too, are those of the innermost call.
+    auto nested = At(F, "f(1, g(|", 10);
+    EXPECT_TRUE(FindCallParamsAtCaret(*nested, true, true));
+    EXPECT_EQ(nested->ParamNames, (std::vector<std::string>{"x", "y", "z"}));
 }
 
 // VBScript passing modes stand before the names; they are no names themselves.
@@ -159,6 +229,10 @@
     // The expected text comes from the library functions themselves, so equality alone could hide
     // a text without the parameter; this checks its content.
     EXPECT_NE(ii->ParamHint.find("FolderPath"), std::string::npos);
+    // As an argument of a script function the member is still the innermost call.
+    auto nested = At(F, "g(fso.GetFolder(|", 10);
+    EXPECT_TRUE(FindCallParamsAtCaret(*nested, true, false));
+    EXPECT_EQ(nested->ParamHint, expected);
     // Both registries are global and would otherwise carry the test's library over into later
     // tests.
     ClearTypeLibInfos();
